Name matching in FileTyping depends on the C locale, because upper and lower case come from std::tolower and std::toupper. In a locale that pairs I and i differently, such as Turkish, TIFF is no longer recognised as tiff, and DESKTOP.INI is not skipped. In single-byte locales, lower can also alter non-ASCII bytes.

Extension lookups, skip rules and the Fujifilm name repair should treat only ASCII letters as having case, whatever the locale. lower should leave other bytes alone. The category lookup and the skip rules should also stop copying the text for each comparison. Results in the default locale must stay the same.

The rules here compare names taken from a disk with short ASCII words such as "thumbs.db" or "tiff". The answer should depend only on the bytes of the name. At present it also depends on process state, because lower runs each byte through std::tolower and repairFujifilmShortName runs the extension through std::toupper. Both functions follow the current C locale.

A C++ program starts in the "C" locale, where these two functions change only the ASCII letters, so the present code gives the right answers there. That stops being guaranteed once anything in the process calls setlocale, including a library or a user interface layer. I do not know whether this program does that today, but a scanner's classification should not rest on it.

There are two ways for this to go wrong. In a Turkish locale, capital I pairs with a dotless i and small i pairs with a dotted capital, so std::tolower('I') need not return 'i', and std::toupper('i') need not return 'I'. In a single-byte locale, bytes above 0x7F can be letters too. The lead byte 0xC3 of a UTF-8 "é" may then become 0xE3, which leaves lower returning broken text. The existing cast to unsigned char makes the call legal, but it does nothing about either problem.

Take the extension "TIFF" under such a Turkish locale. The present kindForExtension lowercases it to something that still lacks the one plain i letter, so the comparison with "tiff" fails. The call ends in fileKind::fromRaw with a string that is probably no stored name, and the result is no kind. With ASCII rules, 'T', 'I', 'F' and 'F' become "tiff" in every locale, and the result is FileKind::tiff.

The second example is "_SCF1234.hif" passed to repairFujifilmShortName. In the same locale the uppercased extension may keep its small i, so it differs from "HIF" and the name comes back unrepaired. With an ASCII uppercase step the extension is "HIF", and the result is "DSCF1234.HIF". In the default locale, both examples give these correct results before and after the change.

The smallest fix would swap the character conversion inside lower and the repair function and leave the rest alone. That would cure the locale problem, but it would keep the other weakness of the same design: skipFile, skipDirectory and categoryForExtension each build a lowercased copy of their argument just to compare it with constants. The scanners call skipFile on the names they find, so a long name can cost an allocation merely to learn that it is not "desktop.ini".

So I prefer to make the comparison itself the shared rule. A helper named matches takes the text and a lowercase word, folds each character of the text with lowerAscii, and compares it with the word. It uses the form of std::equal that takes both ends of both ranges, so "thumbs.db2" cannot match "thumbs.db" as a prefix, and a name of a different length is rejected without being copied. Since std::tolower and std::toupper both disappear, cctype is no longer needed.

The helper folds only its first argument. A constant that contained a capital letter would therefore never match, which is already true of the present comparisons against lowercased text. I state this requirement in the comment above matches, because someone adding an entry needs to know it. Folding both sides would hide the mistake at the price of extra work in each comparison.

With that helper in place, the chains of == in the two skip functions become small constant arrays searched by matchesAny. The early returns for empty names, "." and "..", and the leading-dot rule in skipFile, stay in front of the search, so their answers do not change. The five folder names and two file names are carried over exactly as they stand.

kindForExtension needs more care, because its order has meaning. Aliases are tried first, and "mpg" and "mpeg" return no kind before the stored names are consulted. I keep this by giving each alias an optional kind, with std::nullopt for those two. A match returns the optional directly, so an alias without a kind still ends the search instead of falling through. I considered leaving the chain of conditions with matches in each one, but fourteen calls would be harder to read than fourteen rows.

One copy remains in kindForExtension. fileKind::fromRaw takes the stored spelling, and it is probably case-sensitive, so it still receives lower(extension). The temporary string lives until the end of the return statement, and fromRaw returns an optional enum value, so nothing refers to that string afterwards. The copy is now made only when no alias matches.

lower keeps its signature and remains the public way to obtain lowercase text. The command line uses it before looking up a category name, and ASCII input there gives the same string as in the default locale. The visible difference is limited to processes with another locale, where non-ASCII bytes now come back unchanged and I always becomes i. The header comment says that text is lowercased before every lookup, which stops being accurate, so it should state the ASCII rule instead.

Tests should first pin ordinary behaviour: mixed-case aliases such as "JpEg", "KEY" and "3GP", no kind for "MPG", and skipping for "Thumbs.DB" and "System Volume Information". "thumbs.db2" should not be skipped, and lower should return the UTF-8 bytes of "É.JPG" with only the extension letters changed. A further test can switch to a Turkish locale where the machine has one, check "TIFF", "DESKTOP.INI" and "_SCF1234.hif", and then restore the previous locale. It should skip itself when setlocale fails, since not every build machine installs that locale.

@@ -1,6 +1,6 @@
 /*
- * Classifies file names by extension and decides which names a scan passes over. Text is
- * lowercased before every lookup, so matching ignores case. The extension table covers far more
+ * Classifies file names by extension and decides which names a scan passes over. Matching ignores
+ * the case of ASCII letters only, whatever the C locale. The extension table covers far more
  * extensions than FileKind has, so a name can get a category without getting a kind. category
  * trusts a known kind first and falls back to the extension only for FileKind::other.
  */
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vellary {
@@ -42,14 +42,65 @@
     return table;
 }
 
+struct KindAlias {
+    std::string_view extension;
+    std::optional<FileKind> kind;
+};
+
+// Extensions settled before the stored kind names are consulted. An entry without a kind ends the
+// search too, so mpg and mpeg never reach those names.
+constexpr std::array<KindAlias, 14> kindAliases = {{
+    {"jpg", FileKind::jpeg},
+    {"jpeg", FileKind::jpeg},
+    {"jpe", FileKind::jpeg},
+    {"heic", FileKind::heic},
+    {"heif", FileKind::heic},
+    {"hif", FileKind::heic},
+    {"tif", FileKind::tiff},
+    {"tiff", FileKind::tiff},
+    {"mpg", std::nullopt},
+    {"mpeg", std::nullopt},
+    {"3gp", FileKind::threegp},
+    {"key", FileKind::keynote},
+    {"aif", FileKind::aiff},
+    {"aiff", FileKind::aiff},
+}};
+
+constexpr std::array<std::string_view, 2> skippedFiles = {"thumbs.db", "desktop.ini"};
+constexpr std::array<std::string_view, 5> skippedDirectories = {
+    ".spotlight-v100", ".fseventsd", ".temporaryitems", "system volume information",
+    ".documentrevisions-v100"};
+
+// std::tolower and std::toupper follow the C locale, which may pair I and i differently or change
+// bytes inside a UTF-8 sequence. These two touch ASCII letters only.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without copying text. Only text is folded, so word must already be lowercase.
+bool matches(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+template <std::size_t N>
+bool matchesAny(std::string_view text, const std::array<std::string_view, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return matches(text, word); });
+}
+
 } // namespace
 
-// Each byte goes through unsigned char before std::tolower, which takes only unsigned char values
-// or EOF. Lowercasing works byte by byte.
+// Lowercasing works byte by byte and changes A to Z only, so UTF-8 text stays valid and the result
+// is the same in every locale.
 std::string FileTyping::lower(std::string_view text) {
     std::string result(text);
     for (auto& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     return result;
 }
 
@@ -64,25 +115,18 @@
 }
 
 std::optional<FileCategory> FileTyping::categoryForExtension(std::string_view extension) {
-    const auto ext = lower(extension);
     for (const auto& group : extensionTable())
         for (const auto candidate : group.extensions)
-            if (candidate == ext) return group.category;
+            if (matches(extension, candidate)) return group.category;
     return std::nullopt;
 }
 
 // Aliases are settled first, then the lowercased text is looked up among the stored kind names.
 // mpg and mpeg return nothing before that lookup.
 std::optional<FileKind> FileTyping::kindForExtension(std::string_view extension) {
-    const auto ext = lower(extension);
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe") return FileKind::jpeg;
-    if (ext == "heic" || ext == "heif" || ext == "hif") return FileKind::heic;
-    if (ext == "tif" || ext == "tiff") return FileKind::tiff;
-    if (ext == "mpg" || ext == "mpeg") return std::nullopt;
-    if (ext == "3gp") return FileKind::threegp;
-    if (ext == "key") return FileKind::keynote;
-    if (ext == "aif" || ext == "aiff") return FileKind::aiff;
-    return fileKind::fromRaw(ext);
+    for (const auto& alias : kindAliases)
+        if (matches(extension, alias.extension)) return alias.kind;
+    return fileKind::fromRaw(lower(extension));
 }
 
 // For example, kind other with the name "scan.tar" gives archive from the table, and kind other
@@ -96,17 +140,14 @@
 // case.
 bool FileTyping::skipFile(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || name.front() == '.') return true;
-    const auto low = lower(name);
-    return low == "thumbs.db" || low == "desktop.ini";
+    return matchesAny(name, skippedFiles);
 }
 
 // Unlike files, hidden folders are entered unless they are on this list; the names match in any
 // case.
 bool FileTyping::skipDirectory(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return true;
-    const auto low = lower(name);
-    return low == ".spotlight-v100" || low == ".fseventsd" || low == ".temporaryitems" ||
-           low == "system volume information" || low == ".documentrevisions-v100";
+    return matchesAny(name, skippedDirectories);
 }
 
 bool FileTyping::verifiable(FileKind kind) {
@@ -123,7 +164,7 @@
     const auto base = name.substr(0, dot);
     std::string ext(name.substr(dot + 1));
     for (auto& c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     if (ext != "JPG" && ext != "RAF" && ext != "MOV" && ext != "HIF") return std::string(name);
     if (base.size() != 8 || base.substr(0, 4) != "_SCF") return std::string(name);
     const auto digits = base.substr(4);
